A block layout with very large counts makes PlaceBlocks overflow its piece total and throw, although more than a million pieces should simply place nothing. Make the million-piece limit hold for any counts, in PlaceBlocks and PlaceTwoSizes, so callers get an empty result.

Sane is meant to refuse bad input before anything is placed, but it receives the piece total as a finished number. PlaceBlocks passes l.Pieces(), which sums three 64-bit products of int counts, and PlaceTwoSizes sums four such products itself. Both totals are computed before Sane looks at any count. One product of two ints always fits in a long long, but three large ones need not. Signed overflow is undefined, and where it wraps, the total turns negative and passes pieces <= kMaxPieces. PlaceBlocks then casts the same total to std::size_t for c.out.reserve, which throws std::length_error. PlanViews returns the result of PlaceBlocks directly, so the exception would leave through it.

Take pattern 'L' with all six counts at 2000000000. Each product is 4000000000000000000, and their sum of 12000000000000000000 exceeds the long long maximum of 9223372036854775807. With wrapping, Sane sees -6446744073709551616 and returns true, and the reserve call throws. If Sane adds up the blocks itself, the first product already exceeds 1000000, so it returns false and PlaceBlocks returns an empty list. A 1000 x 1000 block with the other counts at zero totals exactly 1000000 and is accepted before and after.

I want Sane to take the counts as pairs, one per block, and to compare the running total with the limit after each block. The total is then at most 1000000 before the next product is added, so the addition cannot overflow. Capping each count separately would be simpler, but it could refuse a layout that has a large count beside a zero one, which the total allows today. Checking the total for a negative value afterwards would still rest on undefined behaviour.

Both callers have to pass pairs, and PlaceTwoSizes no longer needs its own sum. Its result for oversized counts is probably empty already, because a later check seems to want each panel in a single orientation, but the overflow in the sum goes away. Negative counts are still refused, and so are negative or non-finite lengths. The reserve call can keep using l.Pieces(), because the total is known to be small by then. A test should pin down that the six-count example returns an empty list without throwing, that 1000 x 1000 still places 1000000 pieces, and that one more piece in a second block places nothing.

@@ -9,15 +9,22 @@
 
 constexpr long long kMaxPieces = 1000000;
 
-bool Sane(std::initializer_list<double> lengths, std::initializer_list<int> counts,
-          long long pieces) {
+// Blocks are given as their two counts. The limit is checked after each one,
+// so that the total of very large counts cannot overflow and slip under it.
+bool Sane(std::initializer_list<double> lengths,
+          std::initializer_list<std::pair<int, int>> blocks) {
     for (double v : lengths)
         if (!std::isfinite(v) || v < 0)
             return false;
-    for (int n : counts)
-        if (n < 0)
+    long long pieces = 0;
+    for (const auto& [cols, rows] : blocks) {
+        if (cols < 0 || rows < 0)
             return false;
-    return pieces <= kMaxPieces;
+        pieces += 1LL * cols * rows;
+        if (pieces > kMaxPieces)
+            return false;
+    }
+    return true;
 }
 
 // Collects pieces measured as the diagrams measure them, from the
@@ -102,7 +109,7 @@
 std::vector<Placement> PlaceBlocks(const BlockLayout& b) {
     const Layout& l = b.layout;
     if (!Sane({b.pieceL, b.pieceW, b.gap, b.marginL, b.marginW, b.containerL, b.containerW},
-              {l.a1, l.a2, l.b1, l.b2, l.c1, l.c2}, l.Pieces()))
+              {{l.a1, l.a2}, {l.b1, l.b2}, {l.c1, l.c2}}))
         return {};
     Collector c{b.containerW, {}};
     c.out.reserve(static_cast<std::size_t>(l.Pieces()));
@@ -124,10 +131,8 @@
 
 TwoSizePlacements PlaceTwoSizes(const TwoSizeCut& t) {
     TwoSizePlacements out;
-    const long long pieces =
-        1LL * t.La1 * t.Wb1 + 1LL * t.Lb1 * t.Wa1 + 1LL * t.La2 * t.Wb2 + 1LL * t.Lb2 * t.Wa2;
     if (!Sane({t.sheetL, t.sheetW, t.panel1L, t.panel1W, t.panel2L, t.panel2W},
-              {t.La1, t.Wb1, t.Lb1, t.Wa1, t.La2, t.Wb2, t.Lb2, t.Wa2}, pieces) ||
+              {{t.La1, t.Wb1}, {t.Lb1, t.Wa1}, {t.La2, t.Wb2}, {t.Lb2, t.Wa2}}) ||
         (t.pattern != 'L' && t.pattern != 'W'))
         return out;
     // Each block is upright or turned, never both.
